The "default.cfg" fuzz target only skims the settings dialog. It fills the model, checks that the two selected indexes are in range and asks for the size that was read, but it ignores whether that size was found and drops the settings the dialog leaves behind. Only the settings read from the input are saved and read back, and a save that reports failure goes unnoticed.

Please have the target also work the dialog's controls, check that model and settings agree afterwards, and require that the dialog's settings survive a save. A refused size must leave the settings alone, and a failed save must count as a finding.

The loop over the mode sets fills a SettingsDialogModel from a copy `s` of the settings that were read. It aborts if resolutionIndex or antiAliasingIndex lies past the end of its list, and then calls settingsSelectSize. The boolean result of that call is discarded, and `s` goes out of scope at the end of the iteration without being looked at. The write and second read at the end use only `read`, which the dialog never touched. So a wrong value that the dialog puts into the settings passes, as long as the indexes stay in range.

The contract for more checks already exists. settingsSelectSize promises to return false with nothing changed when the list has no such entry, and the four control handlers each promise to update both the model and the settings. A resolution entry is the text "%ix%i", the anti-aliasing entries run from "None" to "16x", and a samples value of 0 means no anti-aliasing. These facts are enough to compare what is shown with what is stored, without repeating the dialog's own rules for choosing an entry.

I considered taking some input bytes to choose which control to work. That would change what an input means, because today the whole input is the config file, and part of it would then stop reaching readConfig as it does now. The lists are short, with thirteen sizes at most when any size is allowed, so walking each entry in order is cheap and keeps the input format. I pass only indexes that exist in the list, since I have no stated contract for an index outside it. The check boxes are worked with false and then true, and I compare the fullscreen bit through SETTINGS_FULLSCREEN_FLAG instead of comparing the whole of flags, because the input may have set other bits.

The order inside the loop matters. The dialog's settings have to be saved right after settingsSelectSize, while they still depend on the input. After the walk over the controls they hold the last entry of any non-empty list and both boxes checked, which is nearly the same for every input. For that reason the write and second read move into checkRoundTrip, which serves both `s` and `read`, and checkControls runs after it. checkRoundTrip overwrites the process-wide settings, but both callers pass a separate Settings object, so the comparison is not made against itself. The dialog functions receive their settings through a pointer, so they probably do not read the global one, though that is worth confirming in their implementation.

Take an input that reads as width 800, height 600 and samples 3, with a model that has no 800x600 entry. Under the present lines settingsSelectSize returns false, nobody looks at `s`, and only the settings in `read`, 800, 600 and 3 among them, are written and read back. Under the new lines the same false result requires `s` to equal its copy from before the call, and whatever the dialog made of the samples value is then saved and compared as well. For an entry "1280x720", a handler that set the width but left a height of 1080 would produce the text "1280x1080", which differs from the entry and aborts. Today that mistake passes.

The result of writeConfigFrom deserves a check too. At present, if the write fails and leaves the file empty, the second read leaves the defaults in place. When `read` happens to equal the defaults, same() is satisfied and the failure is hidden. Aborting on false closes that case.

If the model's lists are empty, both list loops in checkControls simply do nothing, and the check boxes are still worked. The text buffer of 32 characters holds two full negative ints with the "x" between them. What this target should pin down is agreement between model and settings after each handler, and a faithful save of both sets of settings. It should not pin down which entry settingsDialogInit prefers for an odd size, because that is the dialog's own decision. The opening comment also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Fuzz target for "default.cfg": the file read with readConfig, then what the settings dialog
-// makes of it (the model filled against a list of modes and against any size), then a write and
-// a second read, which must give back the same settings.
+// makes of it (the model filled against a list of modes and against any size, then its controls
+// worked). What the file gave and what the dialog made of it are each written and read a second
+// time, which must give back the same settings.
 #include "platform/config.h"
 #include "platform/settings_logic.h"
 
@@ -30,6 +31,38 @@
            a.vsync == b.vsync;
 }
 
+// What is written reads back the same. `s` must not be the process-wide settings.
+static void checkRoundTrip(const Settings& s, int output, const char* outputPath)
+{
+    if (ftruncate(output, 0) != 0) abort();
+    if (!writeConfigFrom(s, outputPath)) abort();
+    settings = defaultSettings();
+    readConfig(outputPath);
+    if (!same(settings, s)) abort();
+}
+
+// Works every list entry and both check boxes; the settings must hold what the model shows.
+static void checkControls(SettingsDialogModel* model, Settings* s)
+{
+    for (int i = 0; i < (int)model->resolutions.size(); i++) {
+        settingsSelectResolution(model, i, s);
+        char shown[32];
+        snprintf(shown, sizeof shown, "%ix%i", s->width, s->height);
+        if (model->resolutionIndex != i || model->resolutions[i] != shown) abort();
+    }
+    for (int i = 0; i < (int)model->antiAliasing.size(); i++) {
+        settingsSelectAntiAliasing(model, i, s);
+        // "None" converts to 0, "2x" to 2.
+        if (model->antiAliasingIndex != i || s->samples != atoi(model->antiAliasing[i].c_str())) abort();
+    }
+    for (bool checked : {false, true}) {
+        settingsSetFullscreen(model, checked, s);
+        settingsSetVsync(model, checked, s);
+        if (model->fullscreenChecked != checked || model->vsyncChecked != checked) abort();
+        if (((s->flags & SETTINGS_FULLSCREEN_FLAG) != 0) != checked || (s->vsync != 0) != checked) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int input = memfd_create("default.cfg", 0);
@@ -53,14 +86,13 @@
         settingsDialogInit(&model, *modes, &s);
         if (model.resolutionIndex >= (int)model.resolutions.size()) abort();
         if (model.antiAliasingIndex >= (int)model.antiAliasing.size()) abort();
-        settingsSelectSize(&model, read.width, read.height, &s);
+        Settings before = s;
+        if (!settingsSelectSize(&model, read.width, read.height, &s) && !same(s, before)) abort();
+        // Saved before the controls are worked, while the settings still depend on the input.
+        checkRoundTrip(s, output, outputPath);
+        checkControls(&model, &s);
     }
 
-    // What is written reads back the same.
-    if (ftruncate(output, 0) != 0) abort();
-    writeConfigFrom(read, outputPath);
-    settings = defaultSettings();
-    readConfig(outputPath);
-    if (!same(settings, read)) abort();
+    checkRoundTrip(read, output, outputPath);
     return 0;
 }
